In the line-run tests, each run starts with its own MOVETO after any change of state. No LINETO therefore goes on from the current position across a change of mix, pen, background mode or clip, or across a set pixel. A player that collects LINETOs could draw such a segment under the wrong state, or lose its start, and the tests would still pass. Please cover these changes inside runs, both close together and far apart, in spread and dense runs, as EMF and as WMF. The cases should also show that the changes really fall there and matter to the picture.

The tests compare the player with a reference that draws one `drawLine` per segment, and the header comment says that each segment must come out under the state its own records left. It also says that the scripts change the state between runs. What it does not say is where the current position comes from after such a change, and that is where the gap lies.

`RandomRun` and `DenseRun` both call `script.MoveTo` before their loops, and their loops contain nothing but moves and lines. Whatever a script sets before a run is therefore followed by a MOVETO before the first LINETO. The sequences LINETO, SETROP2, LINETO and MOVETO, SETROP2, LINETO do not come out of these two functions at all.

Those sequences matter to any player that collects segments and hands them to the painter together. It has to close the collected batch when the state changes, yet keep the current position, because the next LINETO starts there. A MOVETO after the change hides both mistakes: a lost position is overwritten, and a batch that is closed on a move instead of on the change still looks right. I infer this risk from what the tests are for, and I do not claim that the player has such a fault.

I want the changes to happen inside the existing runs, because their geometry is already chosen with care: `RandomRun` gives spread segments, and `DenseRun` gives many segments in a column, including repeated points. So both functions take an optional callback that they call with the segment's index just before its LINETO, after any MOVETO in the same pass. With no callback nothing else in the loops differs, so the present runs keep their points and records.

The alternative is to call `RandomRun` many times with a few segments each and to leave out the opening move. That needs a second variant of both functions, and `DenseRun` would have to carry its column and row from one call to the next. It would also miss a change between a MOVETO and its LINETO. The callback covers both positions with one line in each loop.

The changes draw on a generator of their own instead of the one that places the points. The same run can then be written twice, with the changes and without them, over the same segments. With a shared generator, each change would shift the points after it, and the two pictures would differ for a reason that says nothing about the state.

Each kind of change gets its own entry: the mix, the pen, the background mode, the clip, a set pixel, and three state settings changed together. The clip changes before every 30th segment and the others before every 4th, because excluded rectangles add up and would make the region needlessly complicated. Each kind is played first under R2_COPYPEN and then under R2_XORPEN. Copy is the mix where a player is most likely to merge dense segments, while XOR shows a pixel that is missed or drawn twice.

Take the pen as an example, with 300 spread and 600 dense segments. Under the present functions those 900 segments can only have one pen per run, and the count of lines that directly follow a change is zero. With the callback the pen is selected before segments 3, 7, 11 and so on, which makes 75 selections in the spread run and 150 in the dense one. Most of the 225 are followed by a line that draws.

Not all of them are, because a LINETO to the current position draws nothing, and `LineTo` already skips it in the reference. I therefore count only a LINETO that goes to a different point and whose preceding EMF record is neither a LINETO nor a MOVETOEX. The test asks for more than half of the changes, which is more than 112 for the pen and more than 15 for the clip. That leaves room for standard libraries whose distributions give different sequences.

Reading the type of the last EMF record keeps this count in one place. A flag would have to be set in every method that changes state, and a method added later could forget it. The constructor already writes records, so there is always a last one to read.

A count alone does not show that a change can be seen. For the XOR runs I also require the reference with changes to differ from the reference without them. I do not ask this of the copy runs: a background mode change there may affect only pixels that other segments in the same pen cover anyway, so equal pictures would prove nothing.

Random runs are awkward to read when they fail, so a short hand-picked chain goes with them: one MOVETO and eleven LINETOs, each after a change. It contains a mix and a pen that are changed and changed back before the next line. It also goes from `At(60, 5)` to `At(60, 5, {1, 0})`, which is logical (180, 15) to (181, 15) and stays within one pixel. In transparent mode that draws a point, and the next step, to (180, 16) in opaque mode, draws nothing.

Three longer scripts join the table that requires more than 4,000 changed pixels. One is a single chain through every ordered pair of mixes, another changes the mix and the pen only before every 509th segment so that long batches build up in between, and the last rotates through all the kinds of change and also shifts the viewport. After the shift the next run still begins with a MOVETO. Whether the player keeps the current position in logical units across a change of mapping would have to be checked first, so I leave that expectation out.

All of these go through `ExpectPlaysAsItsReference`, which plays both the EMF and the WMF and compares them pixel for pixel. The header comment and the comment above the script table have to mention changes within runs, since both now describe changes between runs only. No existing case or threshold changes.

@@ -14,14 +14,20 @@
 // Each script is played as an EMF and as a WMF; its runs are long (longer
 // than any batch a player could sensibly keep), and it changes the mix,
 // the pen, the background mode, the clip and the mapping between runs, so
-// a segment drawn under the state of the records after it shows too.
+// a segment drawn under the state of the records after it shows too. Other
+// runs change the mix, the pen, the background mode or the clip, or set a
+// pixel, within themselves: the LINETO after the change goes on from the
+// current position the records before it left, with no MOVETO to set it
+// anew, so a position lost at the change shows as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,6 +165,8 @@
     current_ = p;
   }
   void LineTo(QPoint p) {
+    const std::uint32_t last = emf_.back().type;
+    if (p != current_ && last != EMR_LINETO && last != EMR_MOVETOEX) ++segmentsAfterChange_;
     emf_.push_back({EMR_LINETO, {std::uint32_t(p.x()), std::uint32_t(p.y())}});
     wmf_.push_back({META_LINETO, {std::uint16_t(p.y()), std::uint16_t(p.x())}});
     // A LineTo to the current position draws nothing.
@@ -173,6 +181,9 @@
   Picture PlayedEmf() const { return played(emf(0, 0, 2645, 2645, emf_), Ground); }
   Picture PlayedWmf() const { return played(placeable_wmf(0, 0, 300, 300, 288, wmf_), Ground); }
   Picture Expected() const { return ToPicture(reference_.Picture()); }
+  // How many segments follow a change of state (or a pixel set) directly,
+  // going on from the current position of before it.
+  int SegmentsAfterChange() const { return segmentsAfterChange_; }
 
  private:
   QPoint Pixel(QPoint logical) const {
@@ -190,15 +201,21 @@
   std::vector<WmfRecord> wmf_;
   Reference reference_;
   QPoint current_, shift_;
+  int segmentsAfterChange_ = 0;
 };
 
 // A logical point on pixel (x, y), off its centre by `off` thirds.
 QPoint At(int x, int y, QPoint off = {}) { return QPoint(3 * x, 3 * y) + off; }
+
+// What a run does right before the LINETO of each segment, given the
+// segment's index: after the MOVETO, where the segment has one. It must not
+// move the current position.
+using BeforeSegment = std::function<void(int)>;
 
 // Random segments, a third continuing from the last one's end (their
 // shared ends drawn by both under a mix that reads the target), some a
 // pixel or two long, some from off the picture onto it.
-void RandomRun(Script& script, std::mt19937& random, int segments) {
+void RandomRun(Script& script, std::mt19937& random, int segments, const BeforeSegment& before = {}) {
   std::uniform_int_distribution<int> place(-15, Side + 15), nudge(-1, 1), step(-2, 2), kind(0, 5);
   QPoint end = At(place(random), place(random));
   script.MoveTo(end);
@@ -207,6 +224,7 @@
     const QPoint off(nudge(random), nudge(random));
     if (k == 0) script.MoveTo(At(place(random), place(random), off));
     const QPoint to = k == 1 ? end + QPoint(3 * step(random), 3 * step(random)) : At(place(random), place(random), off);
+    if (before) before(i);
     script.LineTo(to);
     end = to;
   }
@@ -217,7 +235,7 @@
 // now and then a move within the column, touching what was drawn or clear
 // of it, and a step into the next column. Some columns run off the top or
 // bottom of the picture.
-void DenseRun(Script& script, std::mt19937& random, int segments) {
+void DenseRun(Script& script, std::mt19937& random, int segments, const BeforeSegment& before = {}) {
   std::uniform_int_distribution<int> step(-3, 3), nudge(-1, 1), kind(0, 19), row(-8, Side + 8), far(4, 12);
   int x = std::uniform_int_distribution<int>(0, Side - 1)(random), y = row(random);
   script.MoveTo(At(x, y));
@@ -229,6 +247,7 @@
     if (k == 0 || k == 3) script.MoveTo(At(x, y, QPoint(0, nudge(random))));
     if (k == 1) x = (x + 1) % Side;
     if (k != 2) y += step(random);  // else the same pixel, or the same point
+    if (before) before(i);
     script.LineTo(At(x, y, QPoint(0, nudge(random))));
   }
 }
@@ -250,6 +269,86 @@
   script.Segment(At(60, 60), At(61, 62));
   script.Segment(At(5, 95), At(6, 95));
 }
+
+// One chain: a single MOVETO, then eleven LINETOs, each right after a change
+// of state or a pixel set, and each going on from the last one's end.
+void HandPickedChain(Script& script) {
+  script.SetBackgroundMode(true);
+  script.SelectPen(0);
+  script.SetMix(R2_COPYPEN);
+  script.MoveTo(At(10, 12));
+  script.SetMix(R2_XORPEN);  // between the MOVETO and its LINETO
+  script.LineTo(At(88, 20));
+  script.SelectPen(1);
+  script.LineTo(At(70, 85));
+  script.SetMix(R2_NOT);
+  script.LineTo(At(12, 60));
+  // Changed, and changed back before anything is drawn.
+  script.SetMix(R2_COPYPEN);
+  script.SelectPen(3);
+  script.SelectPen(1);
+  script.SetMix(R2_NOT);
+  script.LineTo(At(60, 5));
+  // Zero length on the grid: a point in transparent mode, nothing in opaque.
+  script.SetBackgroundMode(false);
+  script.LineTo(At(60, 5, {1, 0}));
+  script.SetBackgroundMode(true);
+  script.LineTo(At(60, 5, {0, 1}));
+  // A pixel on the joint, which the next segment mixes with.
+  script.SetMix(R2_XORPEN);
+  script.SetPixel(At(60, 5), PenColours[2]);
+  script.LineTo(At(30, 95));
+  script.Exclude(QRect(25, 40, 20, 12));
+  script.LineTo(At(40, 2));
+  script.Intersect(QRect(5, 8, 85, 80));
+  script.LineTo(At(95, 95));
+  script.SetMix(R2_NOP);  // draws nothing, but moves the current position
+  script.LineTo(At(3, 50));
+  script.SetMix(R2_XORPEN);
+  script.LineTo(At(97, 50));
+}
+
+constexpr int LastPen = int(std::size(PenColours)) - 1;
+
+int Pick(std::mt19937& random, int first, int last) {
+  return std::uniform_int_distribution<int>(first, last)(random);
+}
+
+// A change made within a run, before one segment in `every`. It draws on a
+// generator of its own, not the run's, so that the run's points are the
+// same with the changes and without them.
+struct ChangeCase {
+  const char* name;
+  void (*make)(Script&, std::mt19937&);
+  int every;
+};
+
+const ChangeCase Changes[] = {
+    {"the mix", [](Script& s, std::mt19937& random) { s.SetMix(std::uint32_t(Pick(random, 1, 16))); }, 4},
+    {"the pen", [](Script& s, std::mt19937& random) { s.SelectPen(std::uint32_t(Pick(random, 0, LastPen))); }, 4},
+    {"the background mode", [](Script& s, std::mt19937& random) { s.SetBackgroundMode(Pick(random, 0, 1) == 1); }, 4},
+    // Small holes, and few: they add up over the run.
+    {"the clip",
+     [](Script& s, std::mt19937& random) {
+       const int left = Pick(random, 0, Side - 7), top = Pick(random, 0, Side - 7);
+       const int width = Pick(random, 1, 6), height = Pick(random, 1, 6);
+       s.Exclude(QRect(left, top, width, height));
+     },
+     30},
+    {"a pixel set",
+     [](Script& s, std::mt19937& random) {
+       const int x = Pick(random, 0, Side - 1), y = Pick(random, 0, Side - 1);
+       s.SetPixel(At(x, y), PenColours[Pick(random, 0, LastPen)]);
+     },
+     4},
+    {"the mix, the pen and the background mode at once",
+     [](Script& s, std::mt19937& random) {
+       s.SetMix(std::uint32_t(Pick(random, 1, 16)));
+       s.SelectPen(std::uint32_t(Pick(random, 0, LastPen)));
+       s.SetBackgroundMode(Pick(random, 0, 1) == 1);
+     },
+     4},
+};
 
 // One mix in one background mode, a picture of its own, so that no later
 // run covers what an earlier one got wrong: the hand-picked segments, then
@@ -279,7 +378,7 @@
 };
 
 // Runs between changes of the mix, the pen, the background mode, the clip
-// and the mapping.
+// and the mapping; the last three change the state within their runs too.
 const ScriptCase Scripts[] = {
     {"long runs under XOR, NOT and copy",
      [](Script& s) {
@@ -339,6 +438,44 @@
        HandPicked(s);
        RandomRun(s, random, 300);
      }},
+    {"one chain through every ordered pair of mixes",
+     [](Script& s) {
+       std::mt19937 random(256);
+       std::uniform_int_distribution<int> place(-5, Side + 5);
+       s.MoveTo(At(50, 50));  // the only move
+       for (std::uint32_t first = 1; first <= 16; ++first)
+         for (std::uint32_t second = 1; second <= 16; ++second)
+           for (const std::uint32_t rop2 : {first, second}) {
+             s.SetMix(rop2);
+             s.SelectPen((first + second) % std::size(PenColours));
+             s.LineTo(At(place(random), place(random)));
+           }
+     }},
+    {"long runs with the mix and the pen changed far apart within them",
+     [](Script& s) {
+       std::mt19937 random(509);
+       std::uint32_t turn = 0;
+       const auto change = [&](int segment) {
+         if (segment % 509 != 508) return;
+         ++turn;
+         s.SetMix(turn % 2 == 0 ? R2_COPYPEN : R2_XORPEN);
+         s.SelectPen(turn % std::size(PenColours));
+       };
+       s.SetMix(R2_COPYPEN);
+       RandomRun(s, random, 2600, change);
+       DenseRun(s, random, 2600, change);
+     }},
+    {"every kind of change in turn within the runs, and moved",
+     [](Script& s) {
+       std::mt19937 random(93), changes(39);
+       const auto change = [&](int segment) {
+         if (segment % 9 == 8) Changes[std::size_t(segment / 9) % std::size(Changes)].make(s, changes);
+       };
+       RandomRun(s, random, 600, change);
+       s.ShiftTo(QPoint(5, -4));
+       DenseRun(s, random, 600, change);
+       RandomRun(s, random, 300, change);
+     }},
 };
 
 TEST(LineRuns, DrawAsOneDrawLineASegmentAcrossChangesOfStateAndClip) {
@@ -348,6 +485,44 @@
     c.write(script);
     ExpectPlaysAsItsReference(script, c.name, 4000, Ground, Side);
   }
+}
+
+TEST(LineRuns, DrawAsOneDrawLineASegmentAlongAChainWithAChangeAtEveryJoint) {
+  Script script;
+  HandPickedChain(script);
+  EXPECT_EQ(script.SegmentsAfterChange(), 11);
+  ExpectPlaysAsItsReference(script, "hand-picked chain", 300, Ground, Side);
+}
+
+// One kind of change at a time, within a spread run and a dense one.
+TEST(LineRuns, DrawAsOneDrawLineASegmentWhenTheStateChangesWithinTheRun) {
+  constexpr int Spread = 300, Dense = 600;
+  for (const ChangeCase& c : Changes)
+    for (const std::uint32_t rop2 : {R2_COPYPEN, R2_XORPEN}) {
+      const std::string label = std::string(c.name) + ", first under R2 " + std::to_string(rop2);
+      const auto write = [&](Script& s, bool changing) {
+        std::mt19937 random(rop2), changes(rop2 + 100);
+        const auto change = [&](int segment) {
+          if (changing && segment % c.every == c.every - 1) c.make(s, changes);
+        };
+        s.SetMix(rop2);
+        RandomRun(s, random, Spread, change);
+        DenseRun(s, random, Dense, change);
+      };
+      Script steady, changed;
+      write(steady, false);
+      write(changed, true);
+      // Most changes must have a segment go on right after them: a LINETO
+      // to the current position, which draws nothing, follows only a few.
+      EXPECT_EQ(steady.SegmentsAfterChange(), 0) << label;
+      EXPECT_GT(changed.SegmentsAfterChange(), (Spread + Dense) / c.every / 2) << label;
+      // The changes must show in the picture. Under copy in one pen a
+      // segment may hide what another got wrong, so only XOR is asked.
+      if (rop2 == R2_XORPEN) {
+        EXPECT_GT(pixblock::test::Compare(changed.Expected(), steady.Expected()).count, 0) << label;
+      }
+      ExpectPlaysAsItsReference(changed, label, 1000, Ground, Side);
+    }
 }
 
 // Records that do not set the painter up themselves find it as the record
